Two fiscal component tests pass on the wrong failure. The model 55 check accepts any component error, and the over-the-limit check accepts any deferred query, even one deferred by a 656 block. Each should pass only on the failure it describes, so that regressions show.

ModelComesFromTheKey wants to prove that a model 55 key uses its own address line, which points at port 1 on localhost. Its last check only asks for an EComponenteFiscal. The component raises that type for nearly everything that goes wrong: an unusable certificate, a time-out, an HTTP error or an unreadable reply. If kChave55 were sent to the local server and the answer came back unreadable, the check would still pass, although the address choice would be wrong.

The limit test has the same weakness. EConsultaAdiada covers two reasons, which TLimiteConsultas keeps apart as MotivoLimite and MotivoBloqueio. A query refused because of a 656 block would satisfy EXPECT_THROW just as well as one refused by the hourly count. The log check after it shows how many requests left, but not why the last one was held back.

For the address I use FalhaDe, which returns the code and the text of the EComponenteFiscal. The code alone is not enough, because kNaoEnviado (5001) also stands for a bad certificate or an unknown host. The text must therefore contain the refused connection to 127.0.0.1:1 and the full address. I keep that address in one constant, so the table line and the expected message cannot drift apart. A time-out carrying 5006 passes today and fails with the new checks; a refused connection carrying 5001 and naming https://127.0.0.1:1/ws/x.asmx passes in both.

FalhaDe does not suit the limit test, because EConsultaAdiada derives from std::runtime_error and not from EComponenteFiscal. A plain try block lets me read its message, with ADD_FAILURE for a query that goes through. I look for MotivoLimite inside the message instead of copying its Portuguese text, and I also require Bloqueada() to be false. A deferral by a 656 block then fails, while the eleventh query of kChave55 still passes. The check on the number of logged requests stays as it is.

@@ -118,11 +118,15 @@
 TEST_F(ComponenteFiscal, ModelComesFromTheKey) {
     // The model 55 line points at port 1 on localhost, which the failure cases show refuses
     // connections. The "padrao" reply then answers kChave65, which has no reply of its own.
-    Endereco(Linha("55", kConsulta, "https://127.0.0.1:1/ws/x.asmx") + Linha("65", kConsulta));
+    const std::string recusada = "https://127.0.0.1:1/ws/x.asmx";
+    Endereco(Linha("55", kConsulta, recusada) + Linha("65", kConsulta));
     servidor.RespostaDeArquivo("padrao", kConsulta, Fixture("consSit-env-ns2-aspas-simples.xml"));
     EXPECT_EQ(Consulta(kChave65), 100);
-    // The model 55 key goes to its own line, which cannot connect, so the call throws.
-    EXPECT_THROW(Consulta(kChave55), EComponenteFiscal);
+    // The model 55 key goes to its own line, which cannot connect. The error must name that
+    // address: any other failure would say nothing about the line chosen.
+    const auto [codigo, erro] = FalhaDe([&] { Consulta(kChave55); });
+    EXPECT_EQ(codigo, EComponenteFiscal::kNaoEnviado) << erro;
+    EXPECT_NE(erro.find("conexão recusada por 127.0.0.1:1 (" + recusada + ")"), std::string::npos) << erro;
 }
 
 TEST_F(ComponenteFiscal, ServiceStatus) {
@@ -300,8 +304,15 @@
     // nine answered queries.
     for (int i = 1; i < TLimiteConsultas::MaximoPorHora; ++i)
         EXPECT_EQ(Consulta(kChave55), 100) << i;
-    // The query over the limit is refused with its own exception type.
-    EXPECT_THROW(Consulta(kChave55), EConsultaAdiada);
+    // The query over the limit is refused with its own exception type. A 656 block raises the same
+    // type, so the reason must be the hourly limit.
+    try {
+        Consulta(kChave55);
+        ADD_FAILURE() << "no EConsultaAdiada";
+    } catch (const EConsultaAdiada& e) {
+        EXPECT_NE(std::string(e.what()).find(TLimiteConsultas::MotivoLimite), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(TLimiteConsultas::Bloqueada());
     // The server logged exactly MaximoPorHora requests, so the refused query never left.
     EXPECT_EQ(servidor.LinhasLog().size(), static_cast<size_t>(TLimiteConsultas::MaximoPorHora));
     servidor.RespostaDeArquivo(kChave65, kConsulta, Fixture("consSit-env-ns2-aspas-simples.xml"));
